The search configuration accepts a weight and a time-out for each engine, but engine registration reads only the enabled flag. Someone who lowers an engine's weight or gives a slow one more time sees no effect and gets no hint why. Registered engines should carry the settings of the entry under their requested name, and the ddg and wiki fall-back should use its own entries. The weight should scale the engine's default, so 1.0 changes nothing. A negative or non-finite weight, or a time-out outside 1 to 3600 seconds, should be ignored with a warning.

`config::SearchEngineConfig` has three fields: `enabled`, `weight` and an optional `timeout` in seconds. The loop in `register_search_engines` finds the entry for a name, checks `it->second.enabled`, and then drops the entry. Neither `add_http_engine(search, name, proxy)` nor `add_headless_engine(search, name, pool)` receives it. The other two values are therefore read from the user's configuration and lost at this point.

The loss is built into how the engines are made. `html_engine` calls `search::HtmlEngine::create`, which is documented as using the parser's default configuration, and `add_headless_engine` calls the same factory directly. `HtmlEngine` also has a public constructor that takes an `EngineConfig`, and that struct has `weight` and `timeout_seconds`. So the destination for both values already exists, and I only need to carry the entry as far as the place where the engine is constructed.

The weight needs care, because it is a plain double with a default of 1.0. An entry that only says `enabled = true` also reads as weight 1.0, and nothing in it tells me whether the user wrote that number. If I assigned the value outright, such an entry would reset any engine whose parser chooses a different default. Multiplying the parser's weight by the configured one avoids this: 1.0 is neutral, and other values make the engine count for more or less relative to its default.

The time-out has no such ambiguity, since it is an optional. When it is absent I leave the parser's `timeout_seconds` alone, and when it is present it replaces that number. Scaling would make no sense here, because the field is documented as seconds.

As an example, take an entry for `ddg` with weight 0.5 and timeout 20, and a parser whose defaults are the struct's own 1.0 and 10. Today the registered engine reports weight 1.0 and 10 seconds, exactly as if the entry were missing. With the settings applied it reports 0.5 and 20. If the entry only sets `enabled`, the result is 1.0 times 1.0 with 10 seconds, so a configuration that never mentions these fields keeps its present behaviour.

Some values cannot be used sensibly. A negative weight would probably turn the ranking upside down, and a product that is not finite would spoil any score computed from it. I check the product rather than the factor, so a huge but finite factor that overflows is caught as well. Zero stays valid, because asking an engine while giving its hits no weight is a meaningful choice.

A time-out of 0 would leave a request no time at all, so I treat it as a mistake. At the other end, an enormous number of seconds could overflow when it is converted to milliseconds, which is the unit `PageFetcher::fetch` takes. One accepted range, 1 to 3600 seconds, covers both ends. Outside it the parser's default stays and a warning is logged, so a timeout of 0 on a parser with 10 seconds still gives 10.

The two checks are independent. An entry with weight -1 and timeout 20 should keep the default weight and still get its 20 seconds. Rejecting the whole entry would discard a setting the user got right, and throwing would make the search fail over a tuning value. The warning gives the engine's name in the message and the offending value as a field, which is how the logging macro is meant to be used.

The public signatures of `add_http_engine` and `add_headless_engine` are declared in the header, so they have to stay as they are. I put the work into internal functions that take an extra pointer to the engine's settings, and let the public ones pass `nullptr`. A direct caller of the public functions then still gets engines with the parser's defaults.

For the HTTP engines, the chain in `add_http_engine` mixes the choice of parser with the construction of the engine, and every branch would need the new argument. It is cleaner to let a small function map the name to a parser and build the engine in one place afterwards. The fetcher must still be made only for a known name. Today the `fetcher` lambda runs inside the matching branch, so an unknown name does not trigger the invalid-proxy warning, and returning before `http_fetcher(proxy)` preserves that.

Wikipedia is the one exception in that chain, because `Wikipedia::with_http_fetcher` has no parameter for a configuration. Its header says that the class hands config and search on to an `HtmlEngine`, and `WikipediaParser` implements `HtmlParser` for that purpose. Building the `HtmlEngine` over that parser directly therefore gives the same search and can take the settings. A wrapper that only overrides `config()` would be weaker, since the inner engine would probably go on using its own time-out.

The fall-back needs the same treatment. When only browser engines are requested and none can run, `ddg` and `wiki` are added without consulting the configuration. They should take the weight and time-out from their own entries, not from the entry of the engine they replace: a time-out chosen for `google` says nothing about `ddg`. The `enabled` flag continues to play no part there, so the cases in which the fall-back happens do not change.

Two limits remain outside this change. The entry is still looked up by the name exactly as requested, as the `enabled` check does today, so `g` and `google` are separate keys. Also, `Search` can bound each engine's request besides the engine's own time-out, and the browser fetcher has its own `render_timeout` of 30 seconds. A longer configured time-out may therefore be cut short, and how the fetcher combines its two limits should still be checked.

Tests can read the result from `search.engines()` without any network traffic. They should compare weight and time-out against the parser's `default_config()` for an entry with both values, for one that sets only `enabled`, and for a missing entry. Further cases should cover weight 0 and -1, timeouts of 0, 1, 3600 and 3601, and a `wiki` entry used through the fall-back. A headless engine deserves one case too, since it is built on a separate path, and the disabled-engine behaviour should be confirmed as unchanged.

@@ -1,4 +1,8 @@
 #include "core/tools/builtin/web_search/engine_setup.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,7 @@
 #include "search/engines/so360_parser.hpp"
 #include "search/engines/sogou_parser.hpp"
 #include "search/engines/wikipedia.hpp"
+#include "search/html_engine.hpp"
 #include "search/http_fetcher.hpp"
 #include "search/search_error.hpp"
 #include "web/sanitize_http_urls.hpp"
@@ -26,6 +31,8 @@
 
 constexpr std::string_view kSetupLogTarget = "nyx_code_core::tools::builtin::web_search";
 constexpr std::chrono::milliseconds kWaitLimit{5000};
+// The longest time-out an engine's entry may ask for.
+constexpr std::uint64_t kMaxEngineTimeoutSeconds = 3600;
 
 bool browser_only(std::string_view name) {
   const auto n = text::trim(name);
@@ -44,9 +51,66 @@
   }
 }
 
+// The configuration's entry under the name as given; null without one.
+const config::SearchEngineConfig* engine_settings(const config::SearchConfig* search_config,
+                                                  const std::string& name) {
+  if (search_config == nullptr) return nullptr;
+  const auto it = search_config->engine.find(name);
+  return it == search_config->engine.end() ? nullptr : &it->second;
+}
+
+// The parser's defaults with the entry's weight and time-out applied. The
+// weight is a factor: an entry without one reads as 1.0, which must not
+// replace a parser's own default. Unusable values are skipped.
+search::EngineConfig engine_config(const search::HtmlParser& parser,
+                                   const config::SearchEngineConfig* settings) {
+  auto c = parser.default_config();
+  if (settings == nullptr) return c;
+  const double weight = c.weight * settings->weight;
+  if (std::isfinite(weight) && weight >= 0.0) {
+    c.weight = weight;
+  } else {
+    NYX_LOG(Warn, kSetupLogTarget, fmt::format("Ignoring invalid weight of search engine: {}", c.name),
+            {"weight", settings->weight});
+  }
+  if (settings->timeout) {
+    const std::uint64_t seconds = *settings->timeout;
+    if (seconds >= 1 && seconds <= kMaxEngineTimeoutSeconds) {
+      c.timeout_seconds = seconds;
+    } else {
+      NYX_LOG(Warn, kSetupLogTarget, fmt::format("Ignoring invalid timeout of search engine: {}", c.name),
+              {"timeout", seconds});
+    }
+  }
+  return c;
+}
+
 std::shared_ptr<search::SearchEngine> html_engine(std::shared_ptr<const search::HtmlParser> parser,
-                                                  std::shared_ptr<search::PageFetcher> fetcher) {
-  return search::HtmlEngine::create(std::move(parser), std::move(fetcher));
+                                                  std::shared_ptr<search::PageFetcher> fetcher,
+                                                  const config::SearchEngineConfig* settings) {
+  auto c = engine_config(*parser, settings);
+  return std::make_shared<search::HtmlEngine>(std::move(c), std::move(parser), std::move(fetcher));
+}
+
+// The parser of an engine that plain HTTP serves; null for other names.
+std::shared_ptr<const search::HtmlParser> http_parser(std::string_view name) {
+  const auto n = text::trim(name);
+  if (n == "ddg") return std::make_shared<search::DuckDuckGoParser>();
+  if (n == "bing") return std::make_shared<search::BingParser>();
+  if (n == "wiki") return std::make_shared<search::WikipediaParser>();
+  if (n == "brave") return std::make_shared<search::BraveParser>();
+  if (n == "sogou") return std::make_shared<search::SogouParser>();
+  if (n == "360" || n == "so360") return std::make_shared<search::So360Parser>();
+  if (n == "bing_cn") return std::make_shared<search::BingChinaParser>();
+  return nullptr;
+}
+
+bool add_http(search::Search& search, std::string_view name, const std::optional<std::string>& proxy,
+              const config::SearchEngineConfig* settings) {
+  auto parser = http_parser(name);
+  if (!parser) return false;
+  search.add_engine(html_engine(std::move(parser), http_fetcher(proxy), settings));
+  return true;
 }
 
 }  // namespace
@@ -80,32 +144,13 @@
 }
 
 bool add_http_engine(search::Search& search, std::string_view name, const std::optional<std::string>& proxy) {
-  const auto n = text::trim(name);
-  std::shared_ptr<search::SearchEngine> engine;
-  auto fetcher = [&] { return http_fetcher(proxy); };
-  if (n == "ddg") {
-    engine = html_engine(std::make_shared<search::DuckDuckGoParser>(), fetcher());
-  } else if (n == "bing") {
-    engine = html_engine(std::make_shared<search::BingParser>(), fetcher());
-  } else if (n == "wiki") {
-    engine = search::Wikipedia::with_http_fetcher(fetcher());
-  } else if (n == "brave") {
-    engine = html_engine(std::make_shared<search::BraveParser>(), fetcher());
-  } else if (n == "sogou") {
-    engine = html_engine(std::make_shared<search::SogouParser>(), fetcher());
-  } else if (n == "360" || n == "so360") {
-    engine = html_engine(std::make_shared<search::So360Parser>(), fetcher());
-  } else if (n == "bing_cn") {
-    engine = html_engine(std::make_shared<search::BingChinaParser>(), fetcher());
-  } else {
-    return false;
-  }
-  search.add_engine(std::move(engine));
-  return true;
-}
-
-bool add_headless_engine(search::Search& search, std::string_view name,
-                         std::shared_ptr<browser::BrowserPool> pool) {
+  return add_http(search, name, proxy, nullptr);
+}
+
+namespace {
+
+bool add_headless(search::Search& search, std::string_view name, std::shared_ptr<browser::BrowserPool> pool,
+                  const config::SearchEngineConfig* settings) {
   const auto n = text::trim(name);
   std::shared_ptr<const search::HtmlParser> parser;
   std::string selector;
@@ -123,8 +168,15 @@
                                                    .first_retry_delay = std::chrono::milliseconds(100)});
   auto waiting = std::make_shared<search::BrowserFetcher>(
       search::BrowserFetcher::with_wait(std::move(fetcher), {selector, kWaitLimit}));
-  search.add_engine(search::HtmlEngine::create(std::move(parser), std::move(waiting)));
+  search.add_engine(html_engine(std::move(parser), std::move(waiting), settings));
   return true;
+}
+
+}  // namespace
+
+bool add_headless_engine(search::Search& search, std::string_view name,
+                         std::shared_ptr<browser::BrowserPool> pool) {
+  return add_headless(search, name, std::move(pool), nullptr);
 }
 
 bool register_search_engines(search::Search& search, const std::vector<std::string>& names,
@@ -132,16 +184,14 @@
                              const std::optional<std::string>& proxy,
                              std::shared_ptr<browser::BrowserPool> pool, bool has_headless_config) {
   for (const auto& name : names) {
-    if (search_config != nullptr) {
-      const auto it = search_config->engine.find(name);
-      if (it != search_config->engine.end() && !it->second.enabled) {
-        NYX_LOG(Debug, kSetupLogTarget, fmt::format("Skipping disabled engine: {}", name));
-        continue;
-      }
-    }
-    if (add_http_engine(search, name, proxy)) continue;
+    const auto* settings = engine_settings(search_config, name);
+    if (settings != nullptr && !settings->enabled) {
+      NYX_LOG(Debug, kSetupLogTarget, fmt::format("Skipping disabled engine: {}", name));
+      continue;
+    }
+    if (add_http(search, name, proxy, settings)) continue;
     if (pool) {
-      if (!add_headless_engine(search, name, pool))
+      if (!add_headless(search, name, pool, settings))
         NYX_LOG(Warn, kSetupLogTarget, fmt::format("Unknown or unavailable search engine: {}", name));
     } else {
       NYX_LOG(
@@ -154,8 +204,8 @@
       !names.empty() && search.engine_count() == 0 && !has_headless_config &&
       std::all_of(names.begin(), names.end(), [](const std::string& n) { return browser_only(n); });
   if (fallback) {
-    add_http_engine(search, "ddg", proxy);
-    add_http_engine(search, "wiki", proxy);
+    add_http(search, "ddg", proxy, engine_settings(search_config, "ddg"));
+    add_http(search, "wiki", proxy, engine_settings(search_config, "wiki"));
   }
   return fallback;
 }
